Tint, Modify and Random always apply the full amount set on their bar. To make a smaller change, or to lighten something that Modify has just darkened too much, the user has to move the bar, press the button and then move the bar back.

Please let Shift with Tint, Modify or Random apply about a quarter of the set amount, and at least one step whenever the amount is not zero. Ctrl with Modify should go the opposite way, and should combine with Shift. The bars must stay where they are, and presses without a key must work as they do now.

Each of the three commands takes its amount straight from a field of the core. Tint passes `core.ColorTint`, while Modify and Random pass `core.ColModify - kNeutralModify`, where 128 is the middle that changes nothing. The `Press` parameter is left unnamed in all three handlers, so the keys held during the press reach the code and are ignored. One bar position therefore gives exactly one amount, and a different amount needs a trip to the bar.

That matters because recolouring is repetitive work. `ColorModify` is documented as changing each byte by twice the amount, so a bar at 168 gives an amount of 40 and moves each channel by 80 levels per press. If that is slightly too much, the only correction today is to move the bar below 128, press, and then try to find 168 again.

`Press` already carries `shift` and `ctrl`, and its contract says to test them for non-zero only. The used-colour swatches of the same panel already give both keys a meaning, so modifier keys on a colour press are nothing new to the user. An extra control or a stored setting would need changes to the layout and the core's state for something that concerns a single press.

I put the Shift rule in one helper, `PressAmount`, which takes the full amount and the press. Scaling inside `RecolourCommand` would not work well, because that template only knows two callables and never sees an amount. A second small helper, `ModifyBarAmount`, holds the subtraction that Modify and Random currently each write out. Neither helper writes to `ColModify` or `ColorTint`, so the bars stay where they are.

The quarter is an integer division, which truncates toward zero in C++. Small amounts would then vanish: 2 / 4 is 0, and a Shift press would appear broken while still taking the undo snapshot. So when the quotient is 0 but the full amount is not, the helper returns 1 or -1, following the sign. A full amount of 0 is returned unchanged, because a bar in the neutral position should not start altering colours just because Shift is held.

With `ColModify` at 168, every Modify press passes 40 today, whatever key is held. With the new lines a plain press still passes 40, Shift passes 10, Ctrl passes -40, and both together pass -10. With `ColModify` at 130 the full amount is 2, and Shift passes 1 rather than 0. For Tint at its usual 128, the blend is 128/255, about half way to the swatch; with Shift it is 32/255, roughly an eighth.

Ctrl applies to Modify only. There the sign has a clear meaning: positive is brighter and negative is darker. Tint blends toward a colour, and a negative blend has no obvious result. Random is described as using 1 to the absolute value of its range, so I cannot promise that a flipped sign would make a difference there. Ctrl is also not an undo: channels that were clamped at 0 or 255 do not return to their earlier values. At the bottom of the bar, Ctrl turns -128 into 128, one more than the bar itself can reach. That is harmless, since the palette operations clamp their bytes.

The amount is now worked out before `RecolourCommand` runs, and both lambdas in Tint capture it, so the voxel tool and the vertex operation receive the same value. For Random, a very small fine amount has a side effect: a range of 1 leaves only one possible step, so every picked corner shifts equally. I accept that, because the alternative is a press that does nothing. The comment at the top of the file gains a short description of the keys. The summary of these commands in `press_colour.h` still describes a plain press correctly, though it should probably mention the keys later.

A test should press Modify on an object with picked corners and compare the resulting colours for no key, Shift, Ctrl and both, with the bar at 168. It should also cover 130 with Shift for the minimum step, 128 with Shift for no change, and a bar below 128 to check the sign. One Tint case with Shift, in voxel mode and outside it, would pin down that both paths get the reduced amount. Each case should also check that `ColModify` or `ColorTint` has the same value after the press as before.

@@ -1,6 +1,12 @@
 // The colour commands on the selection or the voxel box: Tint, Modify,
 // Random, Assign, and Current, which takes the selection's colour
 // (press_colour.h).
+// A bar sets the amount of Tint and the one Modify and Random share. Keys
+// vary it for a single press, the bar staying where it is:
+//   shift   Tint, Modify, Random: a quarter of the amount, a fine step
+//   ctrl    Modify: the opposite way, darker for brighter and back
+// Both together work on Modify. Assign and Current have no amount and heed
+// no key.
 #include "core/core3d.h"
 #include "editor/input/press_colour.h"
 #include "model/editor_modes.h"
@@ -14,6 +20,23 @@
 namespace {
 
 constexpr int kNeutralModify = 128;  // ColModify's middle: no change
+constexpr int kFineDivisor = 4;      // with Shift: this part of the amount
+
+// The amount the bar of Modify and Random asks for: above 0 brighter, below
+// 0 darker.
+int ModifyBarAmount(const T3dCore& core) {
+  return core.ColModify - kNeutralModify;
+}
+
+// The amount one press applies: the full one, or with Shift a quarter of it,
+// truncated toward zero. A fine press on a small amount still makes the
+// smallest step in its direction; an amount of 0 stays 0.
+int PressAmount(int full, const Press& p) {
+  if (p.shift == 0 || full == 0) return full;
+  const int fine = full / kFineDivisor;
+  if (fine != 0) return fine;
+  return full > 0 ? 1 : -1;
+}
 
 // The colour snapshot of the current object, then the voxel tool on the snap
 // box in voxel mode (the voxels renew their own identities), else the vertex
@@ -32,22 +55,24 @@
 
 }  // namespace
 
-void ColorTintPress(T3dCore& core, const Press&) {
+void ColorTintPress(T3dCore& core, const Press& p) {
   const TRGBALColor& c = SelectorSwatch(core);
   const float r = float(c.r), g = float(c.g), b = float(c.b);
+  const int amount = PressAmount(core.ColorTint, p);
   RecolourCommand(
-      core, [&] { core.VoxelColorTint(r, g, b, core.ColorTint); },
-      [&](int m) { VertexColorTint(m, r, g, b, core.ColorTint); });
+      core, [&] { core.VoxelColorTint(r, g, b, amount); },
+      [&](int m) { VertexColorTint(m, r, g, b, amount); });
 }
 
-void ColorModifyPress(T3dCore& core, const Press&) {
-  const int amount = core.ColModify - kNeutralModify;
+void ColorModifyPress(T3dCore& core, const Press& p) {
+  const int onBar = ModifyBarAmount(core);
+  const int amount = PressAmount(p.ctrl != 0 ? -onBar : onBar, p);
   RecolourCommand(
       core, [&] { core.VoxelColorModify(amount); }, [&](int m) { VertexColorModify(m, amount); });
 }
 
-void ColorRandomPress(T3dCore& core, const Press&) {
-  const int amount = core.ColModify - kNeutralModify;
+void ColorRandomPress(T3dCore& core, const Press& p) {
+  const int amount = PressAmount(ModifyBarAmount(core), p);
   RecolourCommand(
       core, [&] { core.VoxelColorRandom(amount); }, [&](int m) { VertexColorRandom(m, amount); });
 }
